The glossary tests reach example pictures only by way of definition texts. ExampleImage is a public call of DefinitionTexts, but no test asks it for a picture of a given formula. If it numbered a picture wrongly or read a formula as the wrong kind of expression, that would show up only through whatever texts happen to depend on it. Please cover the call directly: the tag it returns, the picture it builds for a few simple formulas, repeated requests, separate objects, and numbering when such pictures are mixed with parsed and hand-built pictures from definition texts.

DefinitionTexts has two public calls that make pictures. DefinitionText builds a whole definition and creates the pictures it needs along the way, while ExampleImage takes one formula in the linear input syntax and returns the img tag for it. The glossary tests use only the first call. ExampleImage is therefore tested at second hand, through formulas that the definitions choose and the test does not see.

That indirection makes a failure hard to read. If ExampleImage turned a difference into a plain sum, a test of a definition would notice only if it looked at the sign of that particular picture. A direct test can name the formula, so the expected root type and child count stand beside the input in the same data row.

The existing helper CheckPictureTags is a natural starting point, but it is not sufficient on its own. It runs a regular expression over the text and checks each match in a while loop. When nothing matches, the loop body never runs and the helper passes. For a definition without pictures this is right, but for the result of ExampleImage it would hide the worst failure, which is a string with no usable tag in it.

I therefore want the tag numbers as a value that a test can compare. PictureNumbers takes over the regular expression and returns the captured numbers in text order, and CheckPictureTags loops over that list. The range check, the Root check and the width check in the helper stay as they are. Every definition text is thus held to the same conditions as before, and there is still one pattern that knows both spellings of the tag.

Another way would be to compare the returned string with a literal such as the IMAGE1 tag. The numbering test does this for BINOMIAL, where the spelling is known. For ExampleImage I prefer the number, because the pattern already accepts the equals sign with or without spaces, and the spacing is not what these cases are about. Comparing the list with one expected number also demands exactly one tag, which a contains check would not.

The main test runs once per formula: a single letter, a sum, a difference, an equation and a power. For x+2 on a new object, PictureNumbers must give a list holding only 1, pictureCount must be 1 and the vector must have one entry. The root of that picture must be a Plus box with two children. For x the root is a Literal without children, and for x=2 it is an Equal with two.

The order of the checks in that test matters. The comparison with the expected number comes first, so an empty or malformed result stops the test there. The vector size is compared before pictures[0] is read. CheckPictureTags then adds that the picture has a root and a width above 2, which also shows that it has been laid out, since a fresh SizeRecord has width 0.

I keep the formulas deliberately simple. I infer the linear syntax from the notation the tests already use in their comments, where powers are written with a caret, so x^2 should be read as a Power. Fractions and radicals are left out, because I do not know how the linear syntax spells them. Guessing there would make the test depend on an assumption rather than on behaviour.

The difference deserves a closer look. NodeType has no code for a minus, and a box carries its own sign field, so x-2 is probably a Plus whose last child has the sign '-'. This means that x+2 and x-2 give the same type and the same child count, and the data rows alone cannot tell them apart. A separate test asks one object for x+2, x-2 and x+2 again, and compares the sign of each last child: '+', '-' and '+'.

The same test covers repetition. The third request has the same text as the first, yet it must get the number 3 and a picture of its own, so the two roots must be different pointers. This is the rule that the numbering test already states for repeated definitions. If somebody later shares pictures between equal formulas, the tag numbers change, and that ought to be a conscious decision.

The pictures and the count are fields of the object, so two objects must not affect each other. The third new test makes two pictures with one object and then checks that the other still has a count of 0. Its first picture must be number 1 and have a Power at the root, while the first object keeps its count of 2. A counter that became static by mistake would fail this test at once.

The mixed cases belong in the tests that already hold an object in the right state. In picturesNumberOnOverTheObjectsLife the object has built two BINOMIAL pictures, and ANGLE has added none, so the count is 2. At present the test ends there. With the new checks, ExampleImage must return number 3, and a further BINOMIAL text must contain the IMAGE4 tag. This shows that both calls draw on one run of numbers, in either order.

The radical test has the other kind of mixture. Its object holds three hand-built pictures by the time ROOT has been asked for, with ROOT's picture at index 2. A parsed x+2 must then come out as number 4, at index 3, with a Plus at its root. I also check that pictures[0] still returns the same root pointer as at the start, because growing the vector moves the owning pointers but must not replace the trees they own.

Nothing outside the tests has to change, since ExampleImage, the pictures vector and the count are all public. The comment above the test class says that a test asks an object for a text, which is no longer the whole story, so it gains a sentence about single pictures. What remains to be confirmed by running the tests is my reading of the formula syntax, above all for the power and the difference. The numbering checks do not rest on it.

@@ -12,6 +12,8 @@
 // HTML refers to. A test asks an object for a text, then compares the returned string with
 // pictureCount and the pictures vector that the call filled. These two grow over an object's life,
 // so a test either creates a new object to start at IMAGE1 or relies on the order of its calls.
+// Some tests ask for a single picture through ExampleImage instead of a text; it is numbered and
+// kept in the same way.
 // Slots with a _data partner run once per row. One test also changes the global ProgramName and
 // puts it back.
 class TestGlossary : public QObject
@@ -31,6 +33,10 @@
     void blocksOutsideTheCentring();
     void statisticsDefinitions_data();
     void statisticsDefinitions();
+    void exampleImage_data();
+    void exampleImage();
+    void exampleImagesKeepTheirFormulas();
+    void exampleImagesBelongToTheirObject();
     void greatestCommonFactorExample();
     void dividendAndDivisorAgree();
     void graphableFormNamesTheProgram();
@@ -39,15 +45,24 @@
 
 namespace {
 
-// Every picture a text refers to exists and was made from its formula.
-void CheckPictureTags(const QString &key, const QString &text, const DefinitionTexts &texts)
+// The numbers of the picture tags in a text, in the order in which they stand there.
+QList<int> PictureNumbers(const QString &text)
 {
     // The spaces round the equals sign are optional because the texts use both forms: BINOMIAL
     // writes source="IMAGE1" and RADICAL writes source = "IMAGE1".
     static const QRegularExpression tag(QStringLiteral("<img source ?= ?\"IMAGE(\\d+)\">"));
+    QList<int> numbers;
     auto matches = tag.globalMatch(text);
-    while (matches.hasNext()) {
-        const int number = matches.next().captured(1).toInt();
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Every picture a text refers to exists and was made from its formula. A text without tags passes.
+void CheckPictureTags(const QString &key, const QString &text, const DefinitionTexts &texts)
+{
+    const QList<int> numbers = PictureNumbers(text);
+    for (const int number : numbers) {
         // Tags count from 1 and the vector from 0, so IMAGE3 is pictures[2]. The range has to be
         // checked first: a failing QVERIFY2 returns from this helper, so the index below is not
         // reached with a bad number.
@@ -204,6 +219,12 @@
     QCOMPARE(texts.pictures.size(), size_t(2));
     texts.DefinitionText(QStringLiteral("ANGLE"));
     QCOMPARE(texts.pictureCount, 2);
+    // A picture asked for on its own takes the next number of the same run, and the text after it
+    // goes on from there.
+    const QString single = texts.ExampleImage(QStringLiteral("x+2"));
+    QCOMPARE(PictureNumbers(single), QList<int>{3});
+    const QString third = texts.DefinitionText(QStringLiteral("BINOMIAL"));
+    QVERIFY(third.contains(QLatin1String("<img source=\"IMAGE4\">")));
 }
 
 void TestGlossary::blocksOutsideTheCentring()
@@ -257,6 +278,64 @@
     QVERIFY2(texts.DefinitionText(key).contains(words), qPrintable(key));
 }
 
+void TestGlossary::exampleImage_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("children");
+    QTest::newRow("letter") << QStringLiteral("x") << int(NodeType::Literal) << 0;
+    QTest::newRow("sum") << QStringLiteral("x+2") << int(NodeType::Plus) << 2;
+    QTest::newRow("difference") << QStringLiteral("x-2") << int(NodeType::Plus) << 2;
+    QTest::newRow("equation") << QStringLiteral("x=2") << int(NodeType::Equal) << 2;
+    QTest::newRow("power") << QStringLiteral("x^2") << int(NodeType::Power) << 2;
+    // clang-format on
+}
+
+void TestGlossary::exampleImage()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, type);
+    QFETCH(int, children);
+    DefinitionTexts texts;
+    const QString tag = texts.ExampleImage(formula);
+    // Compared first, because CheckPictureTags would let a result without any tag pass.
+    QCOMPARE(PictureNumbers(tag), QList<int>{1});
+    QCOMPARE(texts.pictureCount, 1);
+    QCOMPARE(texts.pictures.size(), size_t(1));
+    CheckPictureTags(formula, tag, texts);
+    ExplainNode *root = texts.pictures[0]->Root();
+    QCOMPARE(root->type, type);
+    QCOMPARE(root->childCount, children);
+}
+
+void TestGlossary::exampleImagesKeepTheirFormulas()
+{
+    DefinitionTexts texts;
+    QCOMPARE(PictureNumbers(texts.ExampleImage(QStringLiteral("x+2"))), QList<int>{1});
+    QCOMPARE(PictureNumbers(texts.ExampleImage(QStringLiteral("x-2"))), QList<int>{2});
+    QCOMPARE(PictureNumbers(texts.ExampleImage(QStringLiteral("x+2"))), QList<int>{3});
+    QCOMPARE(texts.pictures.size(), size_t(3));
+    // A difference is a sum whose last term is negative, so only the sign tells the two apart.
+    QCOMPARE(texts.pictures[0]->Root()->lastChild->sign, '+');
+    QCOMPARE(texts.pictures[1]->Root()->lastChild->sign, '-');
+    QCOMPARE(texts.pictures[2]->Root()->lastChild->sign, '+');
+    // The repeated formula has a picture of its own.
+    QVERIFY(texts.pictures[0]->Root() != texts.pictures[2]->Root());
+}
+
+void TestGlossary::exampleImagesBelongToTheirObject()
+{
+    DefinitionTexts first;
+    DefinitionTexts second;
+    first.ExampleImage(QStringLiteral("x+2"));
+    first.ExampleImage(QStringLiteral("x=2"));
+    QCOMPARE(second.pictureCount, 0);
+    QCOMPARE(PictureNumbers(second.ExampleImage(QStringLiteral("x^2"))), QList<int>{1});
+    QCOMPARE(second.pictures[0]->Root()->type, int(NodeType::Power));
+    QCOMPARE(first.pictureCount, 2);
+}
+
 void TestGlossary::greatestCommonFactorExample()
 {
     // The third picture is the GCF of the first two: 10xy^3 and 6x^3y^2a
@@ -320,6 +399,12 @@
     texts.DefinitionText(QStringLiteral("ROOT"));
     QCOMPARE(texts.pictures[2]->Root()->lastChild->type, int(NodeType::Literal));
     QVERIFY(texts.pictures[2]->size.width > 10);
+
+    // A parsed picture takes the number after the hand-built ones and leaves them in place.
+    const QString parsed = texts.ExampleImage(QStringLiteral("x+2"));
+    QCOMPARE(PictureNumbers(parsed), QList<int>{4});
+    QCOMPARE(texts.pictures[3]->Root()->type, int(NodeType::Plus));
+    QVERIFY(texts.pictures[0]->Root() == root);
 }
 
 QTEST_MAIN(TestGlossary)
